Once a SocketGroup has MaxHandles distinct handles registered, an adapter with one more handle is left unregistered and unwatched. When a handle later leaves the group, nothing tells that adapter. Unless its own socket happens to change, it stays unwatched although there is room, so its incoming data and the outcome of its connect go unnoticed.

Please make the group remember adapters it had to turn away, and start watching them on the loop's next pass after a place in a full group comes free. A group that never reaches the limit should gain no extra wakeups.

The limit is enforced in refresh. When no registration exists for the handle and registrations.size() has reached MaxHandles, refresh returns at once. The comment there says that the member stays unwatched until a later refresh finds room, but the return leaves no trace that the member wanted a place. Refresh calls come from changes of the member's own socket, so a quiet connected socket has no reason to get another one.

The other half of the problem is in detach. When the last adapter leaves a handle, detach erases the registration and does nothing more. That is the moment when room appears, yet no other member is considered. The group can therefore sit below its limit indefinitely while a member with a perfectly good handle is never reported as readable.

The first need is a way to tell a waiting member from one whose socket is simply not connected, because both would otherwise carry Socket::NoHandle. The Member struct belongs to the header, which I want to leave alone, so I use a second reserved value for the handle field, AwaitingRoom, equal to Socket::NoHandle - 1. Since NoHandle is -1, the new value is -2, which is never a real descriptor and never a key in registrations. The lookup in detach therefore finds no registration for it, and refresh cannot mistake it for an unchanged handle.

The second need is a moment to retry. Registering waiting members directly inside detach looks tempting, but detach probably also runs in the middle of a refresh, when a member swaps one handle for another. A waiting member would then take the place that the swapping member is about to use again. Calling refresh from within refresh would also make the iterators and references held there harder to reason about. I prefer to defer the work to the next loop pass.

The group already owns serviceTimer, whose callback is runService, so a zero-delay Arm gives exactly that pass without a new timer. In detach I note whether the group was full before the erase, and I arm the timer only if it was full and some member is waiting. If the timer is already armed, the coming pass does the job anyway. A group that never fills up stops at the wasFull check, so it neither scans its members nor wakes the loop.

In runService the waiting members come first, before the due set is collected and any delegate runs. If registrations.size() is below MaxHandles, each member marked AwaitingRoom is refreshed. That refresh reads the socket's current handle, so a socket that was closed or replaced while waiting is handled by the usual path. Calling it inside the loop over members is safe because refresh neither inserts nor erases members and runs no delegates. The service delegates then run as before, and a place freed by one of them arms the timer for another pass.

With more waiting members than free places, I do not stop the loop when the group fills up again. Members that do not fit are marked AwaitingRoom once more, and a member sharing a handle that was registered a moment earlier can still join it, since joining needs no new place. Members are visited in the order of the map, so admission does not follow arrival order. Arrival order would need extra state, and I see no caller that depends on it.

As an example, take 8192 registered handles and an adapter whose socket has handle 9000. Today 8192 >= 8192 holds, refresh returns, and the member keeps -1. After another adapter leaves, registrations holds 8191 entries and handle 9000 is still unwatched. With the change the member gets -2, the erase finds wasFull true and arms the timer, and runService sees 8191 < 8192 and refreshes the member. Handle 9000 is then registered and the count is back at 8192.

Compare a group with 8191 handles where one leaves. The size before the erase is 8191, so wasFull is false and the timer is not touched, just as today. A member that swaps its handle in a full group with others waiting may cause one pass that finds no room. That pass skips the admission loop and leaves the waiting members marked, so the next freed place arms the timer again. I accept this one spare wakeup in exchange for keeping the swap intact.

A test should fill a group to MaxHandles, add one more connected adapter with data already queued, and check that its readable delegate stays silent. Removing another adapter and running the loop should then deliver that data, because the watch is probably level-triggered. A second case should close the waiting socket before the place comes free and check that nothing is registered for it. Both cases need a descriptor limit well above 8192, so the test has to raise it or skip itself where it cannot.

@@ -4,7 +4,9 @@
  * handle to the adapters sharing it, its serial and its watch. Socket changes arrive through
  * SocketGroupShared as refresh calls, which re-register the adapter and recompute events.
  * Readiness arrives through onReady, which runs the delegates, and service requests set serviceDue
- * and arm a zero-delay timer that runService drains.
+ * and arm a zero-delay timer that runService drains. Past MaxHandles distinct handles a member
+ * waits with AwaitingRoom as its handle. When a registration is erased from a full group, the
+ * same timer is armed and runService registers the waiting members that now fit.
  */
 #include "net/SocketGroup.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace Telvar::Util {
+
+namespace {
+
+// The handle of a member whose socket has one, but which found the group full. It is never a key
+// of registrations and never a socket's handle, so refresh always tries to register the member
+// again.
+constexpr int AwaitingRoom = Socket::NoHandle - 1;
+
+}  // namespace
 
 void SocketGroupShared::socketChanged() {
     if (group) group->refresh(adapter);
@@ -76,8 +87,17 @@
 }
 
 // The due set is taken and cleared before any delegate runs. A delegate that wakes its adapter
-// again is therefore served on a later pass.
+// again is therefore served on a later pass. Members waiting for room are registered before that,
+// as far as they fit.
 void SocketGroup::runService() {
+    // refresh neither adds nor removes members and runs no delegate, so the loop may call it. It
+    // goes on when the group is full again: a member may still join a handle registered just now,
+    // and one that does not fit keeps waiting.
+    if (registrations.size() < std::size_t(MaxHandles)) {
+        for (auto& [adapter, member] : members) {
+            if (member.handle == AwaitingRoom) refresh(adapter);
+        }
+    }
     std::vector<SocketAdapter*> due;
     due.reserve(dueCount);
     for (auto& [adapter, member] : members) {
@@ -101,7 +121,17 @@
     if (reg == registrations.end()) return;
     auto& list = reg->second.adapters;
     list.erase(std::remove(list.begin(), list.end(), adapter), list.end());
-    if (list.empty()) registrations.erase(reg);
+    if (!list.empty()) return;
+    const bool wasFull = registrations.size() >= std::size_t(MaxHandles);
+    registrations.erase(reg);
+    // A place in a full group came free: the members waiting for one are registered on the loop's
+    // next pass. Doing it here could take the place from a member that is only changing its
+    // handle and registers the new one as soon as this returns.
+    if (!wasFull || serviceTimer.Armed()) return;
+    const bool awaited = std::any_of(members.begin(), members.end(), [](const auto& entry) {
+        return entry.second.handle == AwaitingRoom;
+    });
+    if (awaited) serviceTimer.Arm(0);
 }
 
 // Same handle and serial means only the connecting flag or the wanted events changed; a flip of
@@ -137,9 +167,13 @@
         reg = registrations.end();
     }
     if (reg == registrations.end()) {
-        // Past MaxHandles distinct handles, the member stays unregistered and unwatched until a
-        // later refresh finds room.
-        if (registrations.size() >= std::size_t(MaxHandles)) return;
+        // Past MaxHandles distinct handles, the member waits unregistered and unwatched.
+        // runService refreshes it after a place came free; a change of its own socket may do so
+        // earlier.
+        if (registrations.size() >= std::size_t(MaxHandles)) {
+            member.handle = AwaitingRoom;
+            return;
+        }
         Registration fresh;
         fresh.serial = serial;
         reg = registrations.emplace(handle, std::move(fresh)).first;
